For some typed coefficients, a user map or its inverse has no value at a point, yet the evaluation says otherwise. The Möbius map reports a pole even where it is 0/0, as it does everywhere while all its coefficients are zero. When ad − bc is zero, the inverse Möbius map reports a pole or an ordinary finite value, and the inverse affine map can pass for a pole. Readouts then show infinity or a number that means nothing. These evaluations should count as undefined. Genuine poles must stay poles, and the returned points and log lines must not change.

The engine already separates three outcomes: a value, a pole and undefined. A function that returns a stand-in sets `engine::standIn`, and `Transformations::evaluate` reads it so that a readout shows infinity at a pole and NaN parts where the function has no value. In this file the flag is only ever set to `Outcome::Pole`, in the two Möbius branches taken when `den == 0.0f`. `Outcome::Undefined` is never used, although the coefficients the user types can easily produce that case.

The forward Möbius map shows the problem most simply. Its branch checks the denominator and nothing else. For 1/z at the origin the numerator is 1, so a pole is right. For (z − 1)/(z − 1) at z = 1 the numerator is zero too, and 0/0 is not the point at infinity. The starting state is the same case at every point, because all coefficients are zero until the user types some. Today each of these evaluations is marked `Outcome::Pole`.

To tell the two apart I need the numerator az + b itself. The `p` and `q` computed after the branch cannot serve, because they are the parts of az + b times the conjugate of cz + d, and that factor vanishes exactly where I need the answer. So a small helper, `outcomeAtZeroDenominator`, evaluates az + b at the rounded `x` and `y` and returns `Outcome::Undefined` if it is zero and `Outcome::Pole` otherwise.

I do this arithmetic in `std::complex<double>` rather than in single precision. The coefficients and the coordinates are floats, and the product of two floats is exact in double, so a very small numerator does not underflow to zero and turn a real pole into an undefined point. I compare with exact zero and add no tolerance, which matches the exact test on `den`. The consequence is that the float coefficients decide, not the decimals the user had in mind, and a numerator that misses zero by a rounding of its coefficients still counts as a pole.

The inverse Möbius map needs a different question. If ad − bc is zero, the forward map takes at most one value, so no inverse exists for any w, whether or not `den` vanishes there. With a = b = c = d = 1 and w = 3, the present formula has `den` equal to 4 and a real numerator of −4, so it returns (−1, 0) with nothing marked. A readout then offers −1 as the inverse of 3, yet the map at −1 is itself 0/0. At w = 1 the same coefficients reach the zero branch and are marked as a pole.

Testing the numerator dw − b in the inverse's zero branch would fix only the second of those results. It would also leave a constant map with a = c = 0 reporting a pole at nearly every w, where in truth no point maps to w. Testing the determinant covers all of these cases. When the determinant is not zero and cw − a vanishes, dw − b cannot vanish as well, so the remaining zero-denominator cases really are poles.

`mobiusIsSingular` compares ad with bc instead of subtracting them. Each real and imaginary part of these complex products is a sum or difference of two exact products, rounded once, so two products that are mathematically equal also compare equal. After the change, the example above is undefined at w = 3 and at w = 1, while the returned points stay (−1, 0) and the origin. The inverse of 1/z at w = 0 has a nonzero determinant and stays a pole.

The inverse affine map already computes `det`, and its comment says that a singular matrix yields infinities or NaN. That is enough for drawing, but not for a readout, because an evaluation with an infinite part and no mark counts as a pole. With a = b = c = d = 1, u = v = 0 and w = (3, 2), the division gives (∞, −∞), so it reads as a pole, while w = (2, 2) gives NaN in both parts and reads as undefined. Neither point has an inverse image that could be named, so both should give the same answer.

There I mark the evaluation when `det == 0.0f` and let the division run as before. I use the existing float `det` and no separate test in double because `det` is the divisor: once it is zero, the quotients are infinite or NaN, even if the matrix is only so nearly singular that its determinant rounds away. Returning early with some finite point would change what the pictures get, and I do not want that.

The mark alone changes; the returned points and the log text do not. Code that calls these functions directly and ignores `engine::standIn` therefore gets what it gets now. The flag is thread-local and is cleared by the caller that asks, so setting it in two more places follows the existing convention. The inverse Möbius map pays for two complex products at each point, which should be negligible beside its expanded polynomials.

Several comments have to follow. The remark that there is no test for a singular matrix becomes false, and so does the one that says the forward branch always marks a pole. The note on the zero starting coefficients should say that they now count as undefined and that neither linear map has an inverse yet. The file's opening comment should also state the rule, including that the Jet functions mark nothing.

Tests should pin both sides of each distinction. For the forward map, that means 1/z at 0 as a pole, and (z − 1)/(z − 1) at 1 and the all-zero coefficients as undefined, each still returning the origin. For the inverse Möbius map, all-ones coefficients should be undefined at w = 3 and at w = 1, with 1/z at 0 still a pole. For the affine inverse, the all-ones matrix should be undefined at (3, 2) and at (2, 2), and a regular matrix should leave the flag untouched. Each test should reset `engine::standIn` first, since nothing here clears it.

@@ -4,6 +4,10 @@
  * The point functions convert to single precision and expand each map into real and imaginary
  * parts. The Jet functions compute the same maps in double precision with std::complex and add
  * derivatives.
+ *
+ * Where the typed coefficients leave a map or its inverse without a value, the point functions mark
+ * the evaluation as undefined (engine::standIn). The mark does not alter the point they return. The
+ * Jet functions mark nothing and leave infinities and NaN as the arithmetic gives them.
  */
 #include "engine/UserMaps.h"
 
@@ -13,7 +17,9 @@
 
 namespace engine {
 // All coefficients start at zero; with c and d both zero the Möbius denominator vanishes at every
-// point, so the map returns its fallback until they are set.
+// point, so the map returns its fallback until they are set. While a and b are zero as well, that
+// is 0/0 and counts as undefined, not as a pole. Neither the Möbius nor the affine map has an
+// inverse at the start, since ad − bc is zero for both.
 float aRm = 0, aIm = 0, bRm = 0, bIm = 0, cRm = 0, cIm = 0, dRm = 0, dIm = 0;
 float aRp = 0, aIp = 0, bRp = 0, bIp = 0, cRp = 0, cIp = 0, dRp = 0, dIp = 0;
 float a = 0, b = 0, c = 0, d = 0, u = 0, v = 0;
@@ -22,6 +28,29 @@
 namespace {
 // A Möbius map whose denominator vanishes returns the origin: finite, so callers can draw it.
 constexpr CGPoint kMobiusFallback{0.0, 0.0};
+
+// What a vanishing denominator cz + d makes of the Möbius map at z = x + iy: a pole where the
+// numerator az + b is not zero, and no value at all where it is, since 0/0 is not even the point
+// at infinity. The latter happens where both share their root, as in (z − 1)/(z − 1) at 1, and at
+// every point while all coefficients are zero.
+// A product of two floats is exact in double, so a small numerator does not underflow to zero.
+Outcome outcomeAtZeroDenominator(float x, float y) {
+    using namespace engine;
+    using C = std::complex<double>;
+    const C numerator = C(aRm, aIm) * C(x, y) + C(bRm, bIm);
+    return numerator == C(0.0, 0.0) ? Outcome::Undefined : Outcome::Pole;
+}
+
+// Whether ad − bc is zero: the Möbius map then takes at most one value and has no inverse.
+// Each part of ad and of bc is a sum or difference of two exact products, rounded once, so equal
+// products also compare equal here.
+bool mobiusIsSingular() {
+    using namespace engine;
+    using C = std::complex<double>;
+    const C ad = C(aRm, aIm) * C(dRm, dIm);
+    const C bc = C(bRm, bIm) * C(cRm, cIm);
+    return ad == bc;
+}
 }  // namespace
 
 // Everything below the rounding of x and y is single precision, summed left to right.
@@ -38,8 +67,9 @@
     // Only an exact zero is caught; a tiny den still divides and may overflow to infinity.
     if (den == 0.0f) {
         log("usersMobiusMap: Division by zero!");
-        // Marks the result for evaluate() as a pole rather than a value.
-        engine::standIn = Outcome::Pole;
+        // Tells evaluate() that the fallback is not the map's value, and whether the map has a
+        // pole here or is undefined.
+        engine::standIn = outcomeAtZeroDenominator(x, y);
         return kMobiusFallback;
     }
     // p and q are the real and imaginary parts of (az + b) times the conjugate of (cz + d), so
@@ -63,10 +93,18 @@
     const float den = cR * cR * x * x + aR * (-2 * cR * x) + cI * cI * y * y + aR * (2 * cI * y) +
                       aR * aR + cR * cR * y * y + aI * (-2 * cR * y) + cI * cI * x * x +
                       aI * (-2 * cI * x) + aI * aI;
+    // Without an inverse there is no value at any w, whether den vanishes or not.
+    const bool singular = mobiusIsSingular();
     if (den == 0.0f) {
         log("usersMobiusMap: Division by zero!");
-        engine::standIn = Outcome::Pole;
+        // With ad − bc not zero, dw − b cannot vanish together with cw − a, so this is a pole.
+        engine::standIn = singular ? Outcome::Undefined : Outcome::Pole;
         return kMobiusFallback;
+    }
+    // The formula still gives a finite point for a singular map: with a = b = c = d = 1 it gives
+    // −1 at w = 3, though the map itself is 0/0 at −1. The point is returned, but marked.
+    if (singular) {
+        engine::standIn = Outcome::Undefined;
     }
     const float p = -dR * x * x * cR + aR * dR * x - cI * dI * y * y - aR * dI * y + bR * cR * x -
                     bR * cI * y - aR * bR - cR * dR * y * y + aI * dR * y - cI * dI * x * x +
@@ -96,13 +134,19 @@
     return {u + (a * x + c * y), v + (b * x + d * y)};
 }
 
-// No test for a singular matrix: the inverse then yields infinities or NaN, which the
-// drawing layer skips.
+// A singular matrix has no inverse. The division then yields infinities or NaN, which the drawing
+// layer skips, and the evaluation is marked as undefined. Unmarked, an infinite part would pass for
+// a pole: with a = b = c = d = 1 and u = v = 0, w = (3, 2) gives (∞, −∞), while w = (2, 2) gives
+// NaN in both parts.
 CGPoint inverseUsersAffineMap(CGPoint w) {
     using namespace engine;
     // Cramer's rule for the 2×2 linear part: with a = 2, d = 1, b = c = 0, u = 1, v = 0, the point
     // w = (3, 0) gives x = (3 − 1)/2 = 1.
     const float det = a * d - b * c;
+    // det is the divisor below, so this also catches a determinant that only rounds to zero.
+    if (det == 0.0f) {
+        engine::standIn = Outcome::Undefined;
+    }
     const double x = w.x, y = w.y;
     const double dt = det;
     return {(d * (x - u) - (y - v) * c) / dt, ((y - v) * a - b * (x - u)) / dt};
